The sensitivity test for MotionDetector ties its table of cases to its rendered clips only by position. The block sizes are listed twice, and a case with a new block size is silently checked against the 12-pixel clip while the failure message names the new size. Make the table the single place that sets block sizes, keeping the same nine checks and messages.

The test holds the block sizes in three places: the blockSide column of cases, the list {160, 40, 12} that drives the rendering, and the nested conditional that turns a block size back into an index into clips. The conditional is only right while its branches match the order of the rendering list. Its last branch is also a catch-all: any size other than 160 or 40 selects index 2.

Two inputs show the effect. For the existing row {40, 5, true}, the conditional gives index 1, which is the 40-pixel clip, so the check is sound. If someone adds {80, 5, true}, the conditional gives index 2, so the detector is fed the 12-pixel clip while the message says "block 80". The existing row {12, 5, false} expects no report from that same clip at that sensitivity, so the new row would fail for a reason its message hides. A new row expecting false could be worse, because it could pass without an 80-pixel block ever being drawn.

I group the table by block size, so that each Case has one blockSide and a vector of Outcome values, each pairing a sensitivity with whether motion must be reported. The loop over cases renders the clip for its own size and then runs every outcome against it. With that shape, the row for 40 renders a 40-pixel block and checks sensitivities 1, 3, 5 and 10, and a row for 80 would render an 80-pixel block. No index is left to get wrong. A std::map keyed by block size would also remove the conditional, but the sizes would still be listed separately for rendering unless the clips were filled on first use, and that is more machinery than nested data needs.

The order of rendering deserves care. The scene probably varies its noise from one picture to the next, so rendering the clips in another order could change the pixels the detector sees. I keep the rows in the order 160, 40, 12, and each clip still starts with two still pictures followed by eight with the block, so scene.Picture receives the same sequence of calls as today. Each clip is still rendered once per size, not once per sensitivity, so the number of pictures stays at thirty. A clip now lives only for its own iteration, so the three are no longer all held in memory together.

Each outcome still gets a fresh MotionDetector, because motion state carried over from an earlier sensitivity would spoil the next check. The pictures are still fed 40 ms apart. The nine combinations keep their expected values: three for 160, four for 40 and two for 12. The failure text still gives the block size, the sensitivity and the changed share. This is itself a test, so what matters is that those nine checks survive the regrouping, and they need no new behaviour from MotionDetector.

@@ -117,31 +117,32 @@
 
 TEST(MotionDetectorTest, SensitivityDecidesHowSmallAMotionCounts)
 {
+    struct Outcome {
+        int sensitivity;
+        bool reported;
+    };
     struct Case {
         int blockSide;
-        int sensitivity;
-        bool reported;
+        std::vector<Outcome> outcomes;
     } cases[] = {
-        {160, 1, true}, {160, 5, true}, {160, 10, true}, {40, 1, false},  {40, 3, false},
-        {40, 5, true},  {40, 10, true}, {12, 5, false},  {12, 10, false},
+        {160, {{1, true}, {5, true}, {10, true}}},
+        {40, {{1, false}, {3, false}, {5, true}, {10, true}}},
+        {12, {{5, false}, {10, false}}},
     };
     Scene scene(640, 480, 4.0);
-    std::vector<std::vector<QImage>> clips;
-    for (int side : {160, 40, 12}) {
+    for (const auto& [side, outcomes] : cases) {
         std::vector<QImage> clip{scene.Picture(), scene.Picture()};
         for (int i = 0; i < 8; ++i)
             clip.push_back(scene.Picture(QRect(100 + i * side / 2, 200, side, side)));
-        clips.push_back(clip);
-    }
-    for (const Case& c : cases) {
-        const auto& clip = clips[c.blockSide == 160 ? 0 : c.blockSide == 40 ? 1 : 2];
-        MotionDetector d;
-        d.SetSensitivity(c.sensitivity);
-        bool reported = false;
-        for (size_t i = 0; i < clip.size(); ++i)
-            reported |= d.Feed(clip[i], static_cast<qint64>(i) * 40);
-        EXPECT_EQ(reported, c.reported) << "block " << c.blockSide << ", sensitivity "
-                                        << c.sensitivity << ", share " << d.LastChangedShare();
+        for (const Outcome& o : outcomes) {
+            MotionDetector d;
+            d.SetSensitivity(o.sensitivity);
+            bool reported = false;
+            for (size_t i = 0; i < clip.size(); ++i)
+                reported |= d.Feed(clip[i], static_cast<qint64>(i) * 40);
+            EXPECT_EQ(reported, o.reported) << "block " << side << ", sensitivity "
+                                            << o.sensitivity << ", share " << d.LastChangedShare();
+        }
     }
 }
 
